An answer to a call over the direct line is turned into its reply entirely on the main thread: the JSON text is written there, checked for valid UTF-8 and copied, and the JSON value is destroyed there too. For a command that answers from a worker with a large value, windows stand still meanwhile. That work should happen on the thread that gives the answer, leaving the main thread only to send the finished reply. Pages must receive the same replies, one per call, and refused calls must still be answered at once. Calls through the URI scheme stay as they are.

The responder that call_from_page builds does very little on the thread that answers. It moves the Answer into a shared box and hands dispatch_main a closure that calls the delivery function with it. For the direct line, that delivery function is the reply lambda in on_user_message, which calls reply_for. So everything that reply_for does happens on the main thread, however the command was run.

For a JSON value this is real work. to_json_text walks the whole value and writes a string. text_variant then has g_utf8_make_valid check that string and return a second one, and g_variant_new_string copies it a third time. The boxed Answer still owns whatever was not moved out of it, so the JSON tree is probably torn down on the main thread as well. All of this grows with the size of the answer, and the main thread is the only one that may touch windows and web views.

Only the last step needs the main thread: creating the WebKitUserMessage and sending it as a reply. The parameters are a GVariant, which is immutable once built and whose reference count is atomic. It can therefore be made on a worker and handed over safely. That gives a natural split: pack turns an Answer into a name and an owned GVariant on whichever thread calls it, and PendingReply::send does the WebKit part.

The obstacle is the shape of call_from_page. Its deliver parameter takes an Answer on the main thread, and the URI scheme code passes a callback that relies on exactly that contract. The function is also declared in the class header, so its signature has to stay. Packing inside its responder would not help, because an Answer has no way to carry a finished GVariant.

I could smuggle the finished JSON text through Answer by giving it another kind, but that type belongs to the whole shell and the other platform-independent code reads it. I could also start a worker of my own from the main thread to do the packing. That adds a thread hop for every call, including small ones, while the answering thread is already there and already holds the value.

So I take the two halves of call_from_page apart. invoke_for does the checks and fills the Invoke, and returns either the Invoke or the refusal text. hand_over attaches a Responder whose function runs on the answering thread and passes the call to on_invoke. Both can be free functions, since window_of and options are public members of GtkPlatform. call_from_page becomes those two steps plus its existing hop to the main thread, so the scheme gets its Answer as before.

on_user_message then uses the same two steps with a different answer function. That function calls pack first, puts the result in a shared pointer because dispatch_main takes a copyable std::function, and dispatches only the send. Because pack takes its Answer by value, what remains of the JSON tree is destroyed on that same thread once the packing is done.

Take a command on a worker that resolves with the object {"n":1}. Under the present lines the worker boxes the Answer, and the main thread writes the seven characters of text, validates and copies them, and sends a kValueReply. Under the new lines the worker writes and validates that text and wraps it in a GVariant, and the main thread only sends the kValueReply. The page receives the same string. The difference only matters when the object is large instead of seven characters long.

Now take a worker that rejects with a text containing the stray byte 0xFF. Today g_utf8_make_valid replaces that byte with the replacement character on the main thread, and the page gets a kErrorReply. Afterwards the same call makes the same replacement on the worker, so the text is identical. Since g_utf8_make_valid already returns memory that g_free releases, g_variant_new_take_string can take it over, which saves one copy of the text for values and errors alike.

Ownership of the GVariant needs care once it outlives the function that creates it. The constructors return floating references, which are awkward to hold across threads. pack therefore sinks the reference immediately and keeps it in a GVariantPtr. webkit_user_message_new takes its own reference to a parameter that is not floating, so ours is released with the packed reply. If a reply is dropped because the call was already answered, the same pointer frees it, and for a byte answer that also frees the block through free_bytes.

The rule of one reply per message must survive. Today std::exchange on the shared GObjectPtr guarantees it, and PendingReply::send keeps the same exchange. It matters when on_invoke throws: the catch block replies, and the unanswered Responder also delivers its own error while being destroyed. Whichever reaches send first wins, as now. The message reference is read and cleared in send alone, which runs on the main thread, so workers only copy the shared pointer and no lock is needed.

Refusals must stay immediate. A view without a window, or arguments that did not decode, are answered today before any Responder exists, by calling deliver directly. invoke_for returns the text for those two cases and each caller answers on the spot, through deliver in call_from_page and through refuse in on_user_message. The texts are the same. With no on_invoke set, the call still goes through its responder and is rejected with not_found_text for its command.

There is one cost that authors of commands can notice: resolving a call now takes as long as packing the answer, on the thread that resolves it. A command that answers on the main thread gains nothing but the saved copy, because the packing simply happens a little earlier there. An exception while packing would now surface in the command that answers, but to_json_text is declared never to throw. It takes a const value and probably keeps no shared state, which is worth checking before workers call it concurrently.

A test should pin down that a value, a byte block and an error answered from a worker each arrive with the same reply name and content as when answered on the main thread. It should also check that a second answer is dropped, and that a call with malformed parameters has its reply by the time on_user_message returns TRUE. With a dispatcher that only queues its closures, a large JSON answer should already be in text form when the closure is queued. For the scheme, the deliver callback must still run on the main thread with the Answer itself.

@@ -1,8 +1,10 @@
 // The command bridge on WebKitGTK: a call of the page, from the URI scheme or
 // from the direct line of the web-process module (bridge_messages.hpp), becomes
 // an Invoke for the shell; its one answer goes back the way the call came, on
-// the main thread. Large bodies of the direct line come as a file descriptor
-// of shared memory; their large byte values stay there for the command.
+// the main thread. A reply of the direct line is packed before that, on the
+// thread that answers, so that a large answer does not hold up the windows.
+// Large bodies of the direct line come as a file descriptor of shared memory;
+// their large byte values stay there for the command.
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,20 +24,34 @@
 
 namespace msg = bridge_messages;
 
+struct GVariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
 void free_bytes(gpointer data) { delete static_cast<Bytes*>(data); }
 
 // Text for a GVariant string: valid UTF-8, whatever the error text held.
 GVariant* text_variant(const std::string& text) {
   GCharPtr valid(g_utf8_make_valid(text.c_str(), gssize(text.size())));
-  return g_variant_new_string(valid.get());
-}
-
-GObjectPtr<WebKitUserMessage> reply_for(Answer answer) {
+  return g_variant_new_take_string(valid.release());
+}
+
+// A reply of the direct line, ready to send. A GVariant is immutable and
+// counted atomically, so the reply may be packed on one thread and sent on another.
+struct PackedReply {
+  const char* name;
+  GVariantPtr params;
+};
+
+// Packs an answer on the calling thread, which may be any.
+PackedReply pack(Answer answer) {
   const char* name = msg::kErrorReply;
   GVariant* params = nullptr;
   switch (answer.kind) {
     case Answer::Kind::Value:
       name = msg::kValueReply;
+      // The long part for a large value: its whole text is written here.
       params = text_variant(protocol::to_json_text(answer.value));
       break;
     case Answer::Kind::Bytes: {
@@ -50,9 +66,26 @@
       params = text_variant(answer.error);
       break;
   }
-  return GObjectPtr<WebKitUserMessage>::adopt(
-      WEBKIT_USER_MESSAGE(g_object_ref_sink(webkit_user_message_new(name, params))));
-}
+  return PackedReply{name, GVariantPtr(g_variant_ref_sink(params))};
+}
+
+// A call of the direct line that waits for its reply: the first one is sent,
+// later ones are dropped. The reference to the message goes with the reply.
+class PendingReply {
+ public:
+  explicit PendingReply(WebKitUserMessage* message) : message_(GObjectPtr<WebKitUserMessage>::retain(message)) {}
+  // On the main thread only.
+  void send(const PackedReply& packed) {
+    auto held = std::exchange(message_, {});
+    if (!held) return;
+    auto reply = GObjectPtr<WebKitUserMessage>::adopt(
+        WEBKIT_USER_MESSAGE(g_object_ref_sink(webkit_user_message_new(packed.name, packed.params.get()))));
+    webkit_user_message_send_reply(held.get(), reply.get());
+  }
+
+ private:
+  GObjectPtr<WebKitUserMessage> message_;
+};
 
 // A body in a file descriptor of the message, read from its start. Large byte
 // values of the arguments stay in it (shared runs); the rest is read out.
@@ -95,20 +128,15 @@
   return protocol::decode_call_body(content_type, body, &shared);
 }
 
-}  // namespace
-
-void GtkPlatform::call_from_page(WebKitWebView* view, const std::string& command,
-                                 std::variant<InvokeBody, std::string> decoded, std::vector<SharedBytes> shared,
-                                 bool from_own_origin, std::function<void(Answer)> deliver) {
-  GtkWebWindow* window = view ? window_of(view) : nullptr;
-  if (!window) {
-    deliver(Answer::fail("the call did not come from a window of the application"));
-    return;
-  }
-  if (auto* error = std::get_if<std::string>(&decoded)) {
-    deliver(Answer::fail(*error));
-    return;
-  }
+// The Invoke for one call of the page, still without its responder, or the
+// text of why the call is refused before it reaches the shell.
+std::variant<Invoke, std::string> invoke_for(const GtkPlatform& platform, WebKitWebView* view,
+                                             const std::string& command,
+                                             std::variant<InvokeBody, std::string> decoded,
+                                             std::vector<SharedBytes> shared, bool from_own_origin) {
+  GtkWebWindow* window = view ? platform.window_of(view) : nullptr;
+  if (!window) return std::string("the call did not come from a window of the application");
+  if (auto* error = std::get_if<std::string>(&decoded)) return std::move(*error);
 
   Invoke call;
   call.command = command;
@@ -121,16 +149,36 @@
   // from our origin.
   call.caller.local = protocol::is_local_url(call.caller.page_url) && from_own_origin;
 
+  return call;
+}
+
+// Hands a call to the shell. `take` gets its one answer on the thread that
+// gives it, which may be any.
+void hand_over(const GtkPlatform& platform, Invoke call, Responder::Deliver take) {
+  call.responder = Responder(std::move(take));
+  const auto& on_invoke = platform.options().on_invoke;
+  if (on_invoke) {
+    on_invoke(std::move(call));
+  } else {
+    call.responder.reject(protocol::not_found_text(call.command));
+  }
+}
+
+}  // namespace
+
+void GtkPlatform::call_from_page(WebKitWebView* view, const std::string& command,
+                                 std::variant<InvokeBody, std::string> decoded, std::vector<SharedBytes> shared,
+                                 bool from_own_origin, std::function<void(Answer)> deliver) {
+  auto call = invoke_for(*this, view, command, std::move(decoded), std::move(shared), from_own_origin);
+  if (auto* refusal = std::get_if<std::string>(&call)) {
+    deliver(Answer::fail(std::move(*refusal)));
+    return;
+  }
   auto delivery = std::make_shared<std::function<void(Answer)>>(std::move(deliver));
-  call.responder = Responder([delivery](Answer answer) {
+  hand_over(*this, std::move(std::get<Invoke>(call)), [delivery](Answer answer) {
     auto boxed = std::make_shared<Answer>(std::move(answer));
     dispatch_main([delivery, boxed] { (*delivery)(std::move(*boxed)); });
   });
-  if (options_.on_invoke) {
-    options_.on_invoke(std::move(call));
-  } else {
-    call.responder.reject(protocol::not_found_text(command));
-  }
 }
 
 // A call over the direct line. Other messages are not ours: WebKit answers them.
@@ -138,18 +186,14 @@
   const char* name = webkit_user_message_get_name(message);
   const bool inline_body = g_strcmp0(name, msg::kCallMessage) == 0;
   if (!inline_body && g_strcmp0(name, msg::kCallFdMessage) != 0) return FALSE;
-  // Replied to once, on the main thread; the reference goes with the reply.
-  auto pending = std::make_shared<GObjectPtr<WebKitUserMessage>>(GObjectPtr<WebKitUserMessage>::retain(message));
-  auto reply = [pending](Answer answer) {
-    auto held = std::exchange(*pending, {});
-    if (!held) return;
-    auto r = reply_for(std::move(answer));
-    webkit_user_message_send_reply(held.get(), r.get());
-  };
+  const auto& platform = *static_cast<GtkPlatform*>(self);
+  auto pending = std::make_shared<PendingReply>(message);
+  // Answers at once, from this function (on the main thread).
+  auto refuse = [&pending](std::string text) { pending->send(pack(Answer::fail(std::move(text)))); };
   GVariant* params = webkit_user_message_get_parameters(message);
   const char* type = inline_body ? msg::kCallType : msg::kCallFdType;
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(type))) {
-    reply(Answer::fail("the call is not well formed"));
+    refuse("the call is not well formed");
     return TRUE;
   }
   const char* command = nullptr;
@@ -171,12 +215,21 @@
       decoded = decode_from_fd(message, content_type, shared);
     }
     // The module serves the main frame only: the caller is the page the frame shows.
-    static_cast<GtkPlatform*>(self)->call_from_page(view, command, std::move(decoded), std::move(shared),
-                                                    protocol::is_local_url(frame_uri), reply);
+    auto call = invoke_for(platform, view, command, std::move(decoded), std::move(shared),
+                           protocol::is_local_url(frame_uri));
+    if (auto* refusal = std::get_if<std::string>(&call)) {
+      refuse(std::move(*refusal));
+      return TRUE;
+    }
+    // Packed on the thread that answers; the main thread only sends.
+    hand_over(platform, std::move(std::get<Invoke>(call)), [pending](Answer answer) {
+      auto packed = std::make_shared<PackedReply>(pack(std::move(answer)));
+      dispatch_main([pending, packed] { pending->send(*packed); });
+    });
   } catch (const std::exception& e) {
-    reply(Answer::fail(e.what()));
+    refuse(e.what());
   } catch (...) {
-    reply(Answer::fail("the call failed"));
+    refuse("the call failed");
   }
   return TRUE;
 }
